A regular expression can name its groups, as in "(?<last>\w+), (?<first>\w+)", but the replacement text has no way to refer to them: "$<first> $<last>" is written into the field as those very characters. Replacements are meant to read "$" as ECMAScript does, so "$<name>" should give what the named group matched, and nothing when that group took no part or does not exist. Where the expression names no group, or no ">" follows, "$<" should still stand for itself. The other "$" forms must give the same results as today.

AppendReplacement builds the text for one match by scanning the replacement character by character. It knows "$$", "$&", "$`", "$'" and a "$" followed by one or two digits. Anything else reaches the last branch, which writes a "$" and lets the following characters through as they are. "$<" falls into that branch, so a reference by name is never resolved.

This is a real gap, because the comment above the function promises the forms as ECMAScript reads them, and ECMAScript has "$<name>". PCRE2 accepts "(?<name>...)" in the expression, so a user can name groups without complaint and then find that only their numbers work. In a long expression, counting parentheses is exactly what names are meant to spare the user.

Take the expression "(?<last>\w+), (?<first>\w+)", the replacement "$<first> $<last>" and the text "Lee, Ann". Today the match is found, but each "$<" goes to the last branch, and the result is the literal "$<first> $<last>". The field loses its content to the template. With names resolved, first is group 2 and last is group 1, so the result is "Ann Lee".

The smallest solution would be one more branch in AppendReplacement that looks the name up. That function runs for every match, however, so the same replacement would be scanned and the same names searched again each time. Apply works against a deadline, and RowEdits passes in one of its own, with the header describing such a deadline as shared by the fields of a row. I prefer not to put repeated lookups inside that time.

What a "$" form refers to depends only on the replacement and the compiled expression, and both are fixed in Prepare. So I read the replacement once there, into a list of parts: literal text, a group, the text before the match, or the text after it. AppendReplacement then only walks that list. The scanning rules move to ParseReplacement, and what remains per match is copying.

The parts go into Impl next to with. I keep with itself, because it is the replacement as typed and the plain search probably inserts it directly, where a "$" has no special meaning. The parts are filled only on the regular expression path, since without a compiled expression there are no groups to resolve.

The place in Prepare matters. Impl can hold either the expression as typed or the timed variant, and pCode is settled only after the branch that chooses between them. I parse right after that choice, so names are looked up in the very code that is matched. The group count is already in nGroups, and I pass it along as the bound for numbered references.

For the lookup itself, pcre2_substring_number_from_name looks like the obvious call, but it reports an error when a name belongs to several groups. PCRE2 allows that under "(?J)". pcre2_substring_nametable_scan gives the first and last table entry for a name and returns the entry size, so a loop collects all the numbers. In the 8-bit library each entry starts with the group number in two bytes, high byte first.

With duplicate names, the useful meaning is the group that actually took part. A part therefore carries a list of numbers, and AppendReplacement takes the first one whose start is not PCRE2_UNSET. For "(?J)(?<n>a)|(?<n>b)" with the replacement "[$<n>]" and the text "ab", the first match uses group 1 and the second uses group 2, which gives "[a][b]". Today the same input gives "[$<n>][$<n>]".

A name that the expression does not contain yields an empty list, and so nothing is written. I considered refusing such a replacement in Prepare with a message, since a misspelt name silently drops text. But ECMAScript gives an empty string here, and "$9" already gives nothing when there is no ninth group. Treating names more strictly than numbers would be inconsistent, so they behave alike.

The compatibility risk is a replacement that contains "$<" and means it literally. ECMAScript limits this by reading the form only when the expression has named groups, and I do the same by asking for PCRE2_INFO_NAMECOUNT. With the expression "\w+", the replacement "$<b>" still gives "$<b>". If the closing ">" is missing, the "$" also stands for itself. Someone who has named groups and wants the literal characters can write "$$<b>".

The older forms have to come through the move unchanged. A "$" at the very end is literal, and two digits after "$" are always taken together as one number. "$0" gives the whole match, because group 0 passes the bound, and a number above nGroups gives nothing. "$`" still starts at the end of the last match, so since remains a parameter of AppendReplacement. The group count is no longer needed there, because ParseReplacement has already discarded numbers that are too high.

Adjacent literal characters collect in a single text part, including the "$" that comes from "$$" or from an unknown form. For the replacement "[$3 $1|$2|$$|$`|$'|$9|$x|$]" that the tests use, the parts are the groups and context references with short texts between them. For the text "-ann lee-" and the expression "(\w+) (x)?(\w+)", the result is still "-[lee ann||$|-|-||$x|$]-".

A test should pin the swap of "Lee, Ann" into "Ann Lee", the duplicate name case, and an optional named group that takes no part. It should also cover an unknown name next to a known one, "$<b>" with an expression without names, and "$<first" without its ">". A mix such as "$<first>$1" is worth one case too, because it shows that names and numbers refer to the same groups.

@@ -9,6 +9,7 @@
 #include <wctype.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,20 @@
   return count;
 }
 
+// The numbers of the groups with that name: none when the expression has no
+// such group, several where it allows a name twice ("(?J)").
+std::vector<std::uint32_t> GroupsNamed(const pcre2_code* code, const std::string& name) {
+  std::vector<std::uint32_t> numbers;
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  const int entrySize =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize <= 0) return numbers;
+  // An entry is the group's number in two bytes, the high one first, then the name.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+    numbers.push_back((static_cast<std::uint32_t>(entry[0]) << 8) | entry[1]);
+  return numbers;
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR text[256];
   if (pcre2_get_error_message(code, text, sizeof text) < 0) return "error " + std::to_string(code);
@@ -150,42 +165,80 @@
   return next;
 }
 
-// Appends the replacement for one match, its "$" forms as ECMAScript reads
-// them: "$$", "$&", "$`" (the text since the last match), "$'" (the text
-// after this one), "$n" and "$nn" (a group; nothing for one that did not
-// take part or does not exist); any other "$" stands for itself.
-void AppendReplacement(std::string& out, const std::string& with, const std::string& text, const PCRE2_SIZE* groups,
-                       std::uint32_t groupCount, std::size_t since) {
+// One part of a replacement, as ParseReplacement reads it.
+struct CReplacementPart {
+  enum class Kind { kText, kGroup, kBefore, kAfter };
+  Kind kind;
+  std::string text;                   // kText: the characters themselves
+  std::vector<std::uint32_t> groups;  // kGroup: the first of these that took part counts
+};
+
+// Reads a replacement's "$" forms as ECMAScript does: "$$", "$&", "$`" (the
+// text since the last match), "$'" (the text after this one), "$n" and "$nn"
+// (a group; nothing for one that did not take part or does not exist), and
+// "$<name>" (likewise, where the expression names any group); any other "$"
+// stands for itself.
+std::vector<CReplacementPart> ParseReplacement(const std::string& with, const pcre2_code* code,
+                                               std::uint32_t groupCount) {
+  using Kind = CReplacementPart::Kind;
+  std::uint32_t nNames = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nNames);
+  std::vector<CReplacementPart> parts;
+  const auto literal = [&](char ch) {
+    if (parts.empty() || parts.back().kind != Kind::kText) parts.push_back({Kind::kText, {}, {}});
+    parts.back().text += ch;
+  };
   const auto group = [&](std::size_t n) {
-    if (n > groupCount || groups[2 * n] == PCRE2_UNSET) return;
-    out.append(text, groups[2 * n], groups[2 * n + 1] - groups[2 * n]);
+    parts.push_back({Kind::kGroup, {}, {}});
+    if (n <= groupCount) parts.back().groups.push_back(static_cast<std::uint32_t>(n));
   };
   const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
   for (std::size_t k = 0; k < with.size(); ++k) {
     if (with[k] != '$' || k + 1 == with.size()) {
-      out += with[k];
+      literal(with[k]);
       continue;
     }
     const char next = with[k + 1];
+    const std::size_t close = next == '<' && nNames > 0 ? with.find('>', k + 2) : std::string::npos;
     if (next == '$') {
-      out += '$';
+      literal('$');
       ++k;
     } else if (next == '&') {
       group(0);
       ++k;
-    } else if (next == '`') {
-      out.append(text, since, groups[0] - since);
-      ++k;
-    } else if (next == '\'') {
-      out.append(text, groups[1], std::string::npos);
+    } else if (next == '`' || next == '\'') {
+      parts.push_back({next == '`' ? Kind::kBefore : Kind::kAfter, {}, {}});
       ++k;
     } else if (isDigit(next)) {
       std::size_t n = static_cast<std::size_t>(next - '0');
       ++k;
       if (k + 1 < with.size() && isDigit(with[k + 1])) n = n * 10 + static_cast<std::size_t>(with[++k] - '0');
       group(n);
+    } else if (close != std::string::npos) {
+      parts.push_back({Kind::kGroup, {}, GroupsNamed(code, with.substr(k + 2, close - k - 2))});
+      k = close;
     } else {
-      out += '$';
+      literal('$');
+    }
+  }
+  return parts;
+}
+
+// Appends the replacement for one match; since is the end of the match before it.
+void AppendReplacement(std::string& out, const std::vector<CReplacementPart>& parts, const std::string& text,
+                       const PCRE2_SIZE* groups, std::size_t since) {
+  for (const CReplacementPart& part : parts) {
+    switch (part.kind) {
+      case CReplacementPart::Kind::kText: out += part.text; break;
+      case CReplacementPart::Kind::kBefore: out.append(text, since, groups[0] - since); break;
+      case CReplacementPart::Kind::kAfter: out.append(text, groups[1], std::string::npos); break;
+      case CReplacementPart::Kind::kGroup:
+        for (const std::size_t n : part.groups) {
+          if (groups[2 * n] == PCRE2_UNSET) continue;
+          out.append(text, groups[2 * n], groups[2 * n + 1] - groups[2 * n]);
+          break;
+        }
+        break;
     }
   }
 }
@@ -195,7 +248,8 @@
 struct CTextReplace::Impl {
   bool bRegex = false;
   std::string find;  // the plain text to find, or the expression as typed
-  std::string with;
+  std::string with;  // the replacement as typed
+  std::vector<CReplacementPart> parts;  // the same read for its "$" forms; only for an expression
   pcre2_code* pCode = nullptr;
   std::uint32_t nGroups = 0;
   bool bTimed = false;  // the expression calls CheckTime before each place it tries
@@ -240,6 +294,7 @@
       pcre2_code_free(timed);
       impl->pCode = plain;
     }
+    impl->parts = ParseReplacement(impl->with, impl->pCode, impl->nGroups);
     // Compiled to machine code where the library can (several times faster); else interpreted.
     pcre2_jit_compile(impl->pCode, PCRE2_JIT_COMPLETE);
   }
@@ -292,7 +347,7 @@
     if (result < 0) break;
     const std::size_t start = groups[0], end = groups[1];
     out.append(in, since, start - since);
-    AppendReplacement(out, m_pImpl->with, in, groups, m_pImpl->nGroups, since);
+    AppendReplacement(out, m_pImpl->parts, in, groups, since);
     since = at = end;
     options = start == end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     if (start == end && end == in.size()) break;
